When the device owner sits in Pause_OutsidePort, the shared tick can stand still for the whole pause. Other processes then read an old time from Now(), and the owner itself computes deadlines from that old time when it resumes. The shared tick should keep advancing while the device owner pauses. Pauses in other processes should leave the tick alone, and nobody's pause should become noticeably longer.

Pause_OutsidePort gives up every level of the port lock, makes one `::usleep` call for the full length, and then enters the port again as often as it left. Nothing refreshes the shared tick in between. Now() returns the segment's tick, which is brought up to date from the clock on every poll, and the polling is probably done by the device owner. If the thread that pauses is the one that polls, the tick freezes for the length of the pause. The site machine steps do pause this way, with kGuardPauseMs.

Suppose the segment's tick is 1000 and the owner pauses for 1000 ms. With one tick every 10 ms, the clock reaches about 1100. Under the present lines the segment still holds 1000 afterwards, unless another thread or process refreshed it. A deadline set as Now() plus 200 then becomes 1200, which is only about 100 ticks away instead of 200. With the tick kept going, Now() gives about 1100 and the deadline becomes 1300. A process that enters a port during the pause also gets a usable time.

I split the sleep into slices of at most 50 ms and call RefreshTick after each one. A single refresh after the sleep would correct the owner's own deadlines, but the other processes would still see a frozen tick during the pause, and letting them work is the reason the lock is given up. Making Now() read the clock directly would affect every reader and give up the common time that the segment holds. A slice of 50 ms is five ticks, so the tick lags by little and the extra wake-ups cost next to nothing.

Only the device owner refreshes, because a client that pauses has no reason to take over that job. I test IsDeviceOwner after each slice, since ownership may change while the lock is free. A pause of 120 ms becomes sleeps of 50, 50 and 20 ms, and a pause of 0 makes no sleep call at all. The loop adds a little wake-up delay per slice, so an uninterrupted pause is still at least as long as requested. There are two side effects. A signal that interrupts `usleep` now cuts short just the current slice instead of the whole remaining pause. The multiplication by 1000 also applies to at most 50, so it can no longer wrap for very large values. The wait for the port lock after the sleep is not covered by the refresh, just as it is not for any other Enter_Port call.

A test should make the calling process the owner in the segment, set the tick to an old value, pause for 120 ms and check that the tick has caught up with CoreTicks. It should also read the tick from a second thread halfway through a longer pause. With another process recorded as the owner, the old value must survive the pause. Finally, a pause at depth 2 should end with the same port selected and both levels held.

@@ -38,6 +38,23 @@
 // Counts this thread's Enter_Port calls that Leave_Port has not yet matched, failed ones included
 // once they hold the lock.
 thread_local int t_port_depth = 0;
+
+// The longest stretch of a pause that the shared tick goes without a refresh: 5 ticks.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// Sleeps in slices and, in the device owner, brings the shared tick up to date after each one:
+// while the owner sleeps here it may not be polling, and the tick would stand still for every
+// process. 120 ms are slept as 50, 50 and 20. A signal cuts short the current slice only.
+void SleepKeepingTick(uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        const uint32_t slice = milliseconds < kPauseSliceMs ? milliseconds : kPauseSliceMs;
+        ::usleep(slice * 1000);
+        milliseconds -= slice;
+        // Tested after every slice, as the owner may change while the port lock is free. Other
+        // processes leave the tick alone.
+        if (IsDeviceOwner()) RefreshTick();
+    }
+}
 
 }  // namespace
 
@@ -194,7 +211,8 @@
     const uint32_t core_port = Proc().port != nullptr ? Proc().port->core_port : 0;
     for (int i = 0; i < depth; ++i)
         Leave_Port();
-    ::usleep(milliseconds * 1000);
+    // The tick goes on meanwhile, so that deadlines set after the pause count from its end.
+    SleepKeepingTick(milliseconds);
     for (int i = 0; i < depth; ++i)
         Enter_Port(core_port, false);
 }
